Picture formats cannot carry literal text that contains '.', ',', '#', '0' or ';'. In "No. 0" the point is taken for the number, and a semicolon in a unit text starts a new section. Text between double quotes should be literal, with the quotes not printed, and a doubled quote inside it should print one quote. A quote without a partner should keep printing as itself. Spreadsheet formats must follow the same rules and stay well formed when the text contains a quote. Formats without quotes must keep their results; paired quotes, which print today, will no longer appear.

A picture format is literal text around a run of '#', '0', ',' and '.', and parseSection finds that run with the expression [#0,.]+ on the raw section text. The first match wins, and everything before it becomes the prefix. The present comment already admits that literal text before the number cannot contain any of these characters. For a report designer that is a real restriction, because a full stop is common in abbreviations.

Take the format No. 0 with the value 12. The first run is the point after "No", so the prefix is "No", the body is "." and the suffix is " 0". The number goes where the run stood, so the result is probably "No12 0", and the intended placeholder is printed as plain text. Nothing signals a mistake, and the format has no way to say that the point is text.

Text after the number has a similar problem when it touches the run. In #,##0.- the point is swallowed by the run, so the suffix is only "-" and 1234 comes out as "1,234-" instead of "1,234.-". The semicolon is worse, because formatPicture splits the whole format on it before any section is examined. A suffix that contains a semicolon therefore always loses its second half to a new section.

Quoting is the natural answer, since spreadsheetSection already writes literal text in double quotes for spreadsheets. Using the same convention in the display format means that "No. "0 is spelled alike on both sides. A backslash escape for single characters would also work, but it makes longer texts hard to read. Making the run expression smarter, for example by demanding a '#' or '0' in it, would rescue No. 0 but not a semicolon or a digit in the text, and it would change what existing formats do.

I do not want to teach the run expression and the two splits about quotes separately, because then three places would have to agree on where a literal ends. Instead the format is read once into two strings of equal length. One is the text as it prints, without the quotes. The other is a mask in which each quoted character is replaced by a space, which neither the run expression nor the split on ';' reacts to.

With that pair, parseSection stays almost as it is. It matches the expression against the mask and cuts prefix and suffix from the text at the same positions. The captured body can still come from the mask, because a run consists of unquoted characters only, and those are identical in both strings. Splitting works the same way: the mask is split on ';', and the text is cut at the same offsets.

For "No. "0 the text is No. 0 and the mask is five spaces followed by 0, less one, since "No. " has four characters: four spaces and then 0. The run is found at position 4, so the prefix is "No. " and the suffix is empty. The value 12 then prints as "No. 12". Under the present lines the same format has the prefix "No with its opening quote and a suffix that holds the closing quote and the 0, so the quotes only add clutter.

A quote that has no partner needs a decision. A format such as 0.0" for inches is plausible, and today the quote is simply the suffix. I keep that: if no closing quote is found, the opening quote is an ordinary character in both the text and the mask. Treating the rest of the format as literal would turn a harmless inch mark into lost sections, and rejecting the format would need an error path that formatPicture does not have.

Pairing is done over the whole format, before the split into sections, because a quoted semicolon could not be recognised otherwise. The consequence is that 0.0";-0.0" now reads as one section with the literal text ;-0.0 after the number. That format needs another spelling, so a doubled quote inside a literal stands for one quote. The two-section inch format then becomes 0.0"""";-0.0"""", which is ugly but unambiguous. The same rule means that two literals written directly next to each other join with a quote between them, which is the familiar behaviour of doubled quotes.

The spreadsheet side has to change with it, otherwise the printed report and the exported sheet would disagree. The present lambda wraps any literal in quotes without looking inside, so 0.0" becomes 0.0 followed by three quotes, which is not a well-formed number format. Doubling does not help there, because a spreadsheet number format has no doubled quote inside a literal. The usual spelling is a backslash before the quote, outside the quoted parts. So the literal is split at its quotes, each non-empty piece is wrapped, and \" goes between the pieces.

For text without a quote this yields the same string as today: an empty literal stays empty, and any other text is wrapped once. The section without a run can use the same helper, because parseSection puts its whole text into prefix. Thus 0.0" exports as 0.0\", and "No. "0 exports as "No. "0. Today the latter gives ""No"0" "0", since each stray quote ends up inside another pair.

Callers need no change. The text memo passes its format to ValueFormat::format, and the spreadsheet export passes a number format to spreadsheetFormat, so both get the quoting through the existing signatures. The visible differences are confined to formats that contain a double quote. Saved report layouts that rely on paired quotes being printed would look different, and it is worth checking whether any exist. The "%2.0n" specifiers contain no quotes and do not depend on picture parsing.

One corner is a format that is just an empty pair of quotes. It has no text and no run, so spreadsheetFormat gives an empty string for it. How the export treats an empty number format still has to be checked, but such a format shows no number on paper either, so I do not add a special rule for it.

Tests should pin "No. "0 with 12 as No. 12, #,##0".-" with 1234 as 1,234.-, and a quoted semicolon that does not start a section, for a positive and a negative value. They should also cover 0.0" with 1.5 as 1.5" and the doubled-quote form with both signs. For spreadsheetFormat, "No. "0 should come back unchanged and 0.0" should become 0.0\". The existing cases without quotes guard the rest, because for them the text and the mask are both equal to the format.

@@ -4,11 +4,16 @@
  * brings a value to one spelling, parse splits it into Digits, and rounded, grouped and joined
  * work on those parts. The sign is kept apart and added last, once it is known whether the rounded
  * number is zero. spreadsheetFormat translates the same two kinds of format for spreadsheets.
+ *
+ * In a picture, text between double quotes is literal, whatever characters it holds: "No. "0
+ * prints 12 as No. 12. A doubled quote inside such text prints one quote, and a quote without a
+ * partner prints as itself.
  */
 #include "print/report/valueformat.h"
 
 #include "protocol/decimal.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -158,6 +163,70 @@
     return match.captured(1).isEmpty() ? text.rightJustified(width, u' ') : text.leftJustified(width, u' ');
 }
 
+// A picture format, or one section of it, with the quotes resolved. Both strings have the same
+// length, so a position found in the mask is valid in the text.
+struct Picture
+{
+    // The characters as they print, without the quotes around literal text.
+    QString text;
+    // The same characters, but with a space for each quoted one. Only what is left unquoted can
+    // shape the number or end a section.
+    QString mask;
+};
+
+// The position of the quote that closes the literal opened at the given position, or -1 when there
+// is none. A doubled quote belongs to the literal and does not close it.
+qsizetype closingQuote(const QString &format, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        if (format.at(i) != u'"')
+            continue;
+        if (i + 1 == format.size() || format.at(i + 1) != u'"')
+            return i;
+        // Skips the second quote of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+Picture readPicture(const QString &format)
+{
+    Picture picture;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype close = format.at(i) == u'"' ? closingQuote(format, i) : -1;
+        if (close < 0) {
+            // An unquoted character, or a quote without a partner: 0.0" prints 1.5 as 1.5".
+            picture.text += format.at(i);
+            picture.mask += format.at(i);
+            ++i;
+            continue;
+        }
+        QString literal = format.mid(i + 1, close - i - 1);
+        literal.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        picture.text += literal;
+        picture.mask += QString(literal.size(), u' ');
+        i = close + 1;
+    }
+    return picture;
+}
+
+// Splits a picture format at its unquoted semicolons; there is always at least one section. Quotes
+// are paired before the split, so a quoted semicolon stays inside its section.
+QList<Picture> pictureSections(const QString &format)
+{
+    const Picture whole = readPicture(format);
+    const QStringList masks = whole.mask.split(u';');
+    QList<Picture> sections;
+    qsizetype start = 0;
+    for (const QString &mask : masks) {
+        sections.append(Picture{whole.text.mid(start, mask.size()), mask});
+        // One more for the semicolon itself.
+        start += mask.size() + 1;
+    }
+    return sections;
+}
+
 // One section of a picture format: literal text around a run of '#', '0', ',' and '.'.
 struct Section
 {
@@ -171,20 +240,21 @@
     bool empty = true;
 };
 
-Section parseSection(const QString &text)
-{
-    // Only the first run counts, so literal text before the number cannot contain any of these
-    // characters, while text after it can.
+Section parseSection(const Picture &picture)
+{
+    // Only the first run counts, so unquoted text before the number cannot contain any of these
+    // characters, while text after it can. Quoted text can contain them anywhere, because the
+    // mask does not show them.
     static const QRegularExpression run(QStringLiteral("[#0,.]+"));
     Section s;
-    const auto match = run.match(text);
+    const auto match = run.match(picture.mask);
     if (!match.hasMatch()) {
-        s.prefix = text;
+        s.prefix = picture.text;
         return s;
     }
     s.empty = false;
-    s.prefix = text.left(match.capturedStart());
-    s.suffix = text.mid(match.capturedEnd());
+    s.prefix = picture.text.left(match.capturedStart());
+    s.suffix = picture.text.mid(match.capturedEnd());
     const QString body = match.captured();
     const qsizetype point = body.indexOf(u'.');
     const QString integer = point < 0 ? body : body.left(point);
@@ -217,7 +287,7 @@
 
 QString formatPicture(const Digits &d, const QString &format)
 {
-    const QStringList sections = format.split(u';');
+    const QList<Picture> sections = pictureSections(format);
     const Section first = parseSection(sections.front());
     // Zero is judged after rounding to the first section's decimals. Under "#,##0;(#,##0);-", 0.4
     // therefore prints "-", while -5 prints "(5)".
@@ -232,17 +302,32 @@
     return d.negative && !zero ? u'-' + text : text;
 }
 
-QString spreadsheetSection(const QString &text)
-{
-    const Section s = parseSection(text);
+// Literal text as a spreadsheet number format spells it. Spreadsheets know no doubled quote inside
+// quoted text, so each quote stands outside the quoted parts with a backslash before it.
+QString spreadsheetLiteral(const QString &text)
+{
+    const QStringList parts = text.split(u'"');
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral("\\\"");
+        // Empty text, and the empty parts beside a quote at either end, need no quotes.
+        if (!parts.at(i).isEmpty())
+            out += u'"' + parts.at(i) + u'"';
+    }
+    return out;
+}
+
+QString spreadsheetSection(const Picture &picture)
+{
+    const Section s = parseSection(picture);
     if (s.empty)
-        return text.isEmpty() ? QString() : u'"' + text + u'"';
+        return spreadsheetLiteral(s.prefix);
     // Any grouped section becomes "#,##0"; others get at least one '0', so "#.0#" becomes "0.0#".
     QString number = s.thousands ? QStringLiteral("#,##0") : QString(qMax(1, s.minInteger), u'0');
     if (s.maxDecimals > 0)
         number += u'.' + QString(s.minDecimals, u'0') + QString(s.maxDecimals - s.minDecimals, u'#');
-    const auto literal = [](const QString &l) { return l.isEmpty() ? QString() : u'"' + l + u'"'; };
-    return literal(s.prefix) + number + literal(s.suffix);
+    return spreadsheetLiteral(s.prefix) + number + spreadsheetLiteral(s.suffix);
 }
 
 } // namespace
@@ -316,9 +401,10 @@
     }
     if (format.isEmpty())
         return QStringLiteral("General");
-    QStringList sections = format.split(u';');
-    for (QString &section : sections)
-        section = spreadsheetSection(section);
+    const QList<Picture> pictures = pictureSections(format);
+    QStringList sections;
+    for (const Picture &picture : pictures)
+        sections.append(spreadsheetSection(picture));
     return sections.join(u';');
 }
 
